The event-stream tests say little about a reader that is used for more than one stream. The helper that posts a scripted reply builds a new reader on each call, so state left over from an ended stream would go unnoticed. Please cover a reader that gets a second reply after a stream with an unfinished last line, after an error reply (followed by a good stream or by another error), and after an over-long line. Also cover an event handler that starts the next stream itself: the old stream's remaining events must not arrive. Existing cases should keep their behaviour.

SSEClient reads one QNetworkReply at a time, but nothing in its interface limits it to a single reply. start() accepts a new reply whenever the owner has one, and an owner probably keeps one reader for a whole series of answers. What one stream leaves behind therefore matters to the next, and that is the area I want these tests to reach.

At present run() creates its SSEClient as a local, posts, reads until the stream ends, deletes the reply and returns. Each call starts with an empty reader and destroys it afterwards. That suits a table of independent replies, but a test that calls run() twice can never show that the first stream affected the second.

Two members of the reader can carry state over: m_buffer, which holds received bytes waiting for the end of their line, and m_errorBody, which holds the body of a failed reply. If either survived into the next stream, the result would be wrong in a way that is hard to trace, because the second reply itself would be perfectly good.

Take a first reply of `data: {"a":` without a line feed, followed by a second reply of `data: {"b":2}` with one. With two calls to run(), the second outcome holds one event, `{"b":2}`, and ends with "complete", even if the reader failed to clear its buffer, because the second call uses a different reader. With one reader for both replies, a surviving tail would produce the line `data: {"a":data: {"b":2}`. That is not valid JSON, so the events list would be empty and the comparison would fail. A reader that starts clean gives the same single event and a count of 2.

The error body needs a second failure to become visible, because a good stream has no use for it. So one row sends a 400 reply with the detail "first" and then another with the detail "second". The expected message is exactly "second". If the two bodies were joined, they would no longer form one JSON document, and if the old body were kept, the message would be "first"; both fail the comparison. Another row follows an error reply with a good stream, which shows that the reader goes back to reading events after a failure.

The over-long line is the third way to end a stream, and the one that leaves the most data in hand: more than kMaxLineBytes has arrived without a line feed. The row uses a line of kMaxLineBytes plus 1 MiB and a hang of 20000 ms. The default wait is 15000 ms, so the first stream can only end in time through the cap. After that, the next good stream must give its event as usual.

To write these rows I need run() with a reader that the caller owns. I move its body into runOn(), which takes the reader as its first argument, and leave run() as a two-line wrapper that makes a local reader and passes it on. Its signature and default wait stay as they are, so its callers need no change. The order of destruction also stays the same: the reply is deleted inside runOn(), before the local reader in run() goes out of scope.

One alternative is to make the reader a member of the test class. I decide against it, because every existing case would then depend on what ran before it, and a failure in one row could spread to later ones. Another is to write out the script, post and read steps in the new test, but that only duplicates the helper. I also do not call abort() between the two streams in runOn(), since that could clear the very leftovers the rows are looking for.

The other gap is a restart from inside eventReceived. The slot list has handlerThatAbortsStopsDelivery, but no counterpart for a handler that calls start(). The header promises both: m_generation exists so that a handler that aborts or restarts the reader stops the delivery of the old stream's remaining lines. The restart is the harder case, because the reader is active again when the handler returns. An implementation that looked only at m_active after each event would satisfy a handler that aborts, and would still deliver old events after a restart.

The new test sends three old events in one small reply and one new event in the next. On the first event the handler posts the second request and starts the reader on it. The expected list is `{"old":1}` followed by `{"new":1}`; a reader that carried on with the old lines would add `{"old":2}` and `{"old":3}`. I post the second request inside the handler rather than up front, because by then the first request has already been answered. The two scripted replies therefore cannot be swapped between the requests.

Silence also has to be checked at the right moment. The test waits for one completion, then for the first reply to finish, and then runs the event loop for another 50 ms before it compares anything. The completion count is compared again after that pause, so a late completion from the replaced stream would raise it to 2 and fail. The error count must be 0.

For the reuse rows, the end of the first stream is compared before the second one starts, so a row whose first reply behaves differently fails there and does not pass by accident. The count of the second stream must be its number of events plus one, which also catches a repeated end signal. I leave isActive() and bufferedBytes() out of these checks: what matters to an owner is that the second stream's events and ending are right, and the signals show that directly. The comments at the top of the file and above the test class should mention the new coverage and helper.

@@ -2,8 +2,8 @@
 // service: raw bytes cut wherever the test chooses, frames written by
 // eventsource-encoder and events pushed by better-sse. What becomes an
 // event, what is skipped, how a reply ends or fails (with the server's
-// "detail"), the line cap, and that an aborted or replaced stream stays
-// silent.
+// "detail"), the line cap, that an aborted or replaced stream stays
+// silent, and that a reader used again starts clean.
 
 #include "ai/SSEClient.h"
 #include "tests/support/FakeService.h"
@@ -64,7 +64,8 @@
 
 // Most tests go through run(), which scripts one rule, posts, and lets read() collect signals
 // until the stream ends. Tests that abort or swap streams drive the reader themselves, because
-// they need the reply and the reader while data is still on its way.
+// they need the reply and the reader while data is still on its way. runOn() is run() with the
+// caller's own reader, for a second stream after the first has ended.
 class SseClientTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,12 +81,16 @@
     void abortThenLateData();
     void startWhileActiveSilencesOldStream();
     void handlerThatAbortsStopsDelivery();
+    void handlerThatRestartsStopsOldStream();
+    void readerReuse_data();
+    void readerReuse();
 
 private:
     QNetworkReply *post();
     // The default wait is shorter than the manager's 20 s transfer timeout, so a stalled stream
     // shows as an empty `end` rather than as a network error.
     Outcome run(const QJsonObject &rule, int waitMs = 15000);
+    Outcome runOn(SSEClient &reader, const QJsonObject &rule, int waitMs = 15000);
     Outcome read(SSEClient &reader, QNetworkReply *reply, int waitMs);
 
     test::FakeService m_fake;
@@ -153,11 +158,17 @@
 
 Outcome SseClientTest::run(const QJsonObject &rule, int waitMs)
 {
+    SSEClient reader;
+    return runOn(reader, rule, waitMs);
+}
+
+// The reader is not aborted afterwards, so whatever the stream left in it meets the next one.
+Outcome SseClientTest::runOn(SSEClient &reader, const QJsonObject &rule, int waitMs)
+{
     QJsonObject r = rule;
     r.insert("method", "POST");
     r.insert("path", kPath);
     m_fake.script(r);
-    SSEClient reader;
     QNetworkReply *reply = post();
     Outcome out = read(reader, reply, waitMs);
     delete reply;
@@ -424,5 +435,81 @@
     delete reply;
 }
 
+void SseClientTest::handlerThatRestartsStopsOldStream()
+{
+    const QByteArray oldBytes = "data: {\"old\":1}\ndata: {\"old\":2}\ndata: {\"old\":3}\n";
+    const QByteArray newBytes = "data: {\"new\":1}\n";
+    m_fake.script({{"method", "POST"}, {"path", kPath}, {"raw_base64", QString::fromLatin1(oldBytes.toBase64())}});
+    m_fake.script({{"method", "POST"}, {"path", kPath}, {"raw_base64", QString::fromLatin1(newBytes.toBase64())}});
+    SSEClient reader;
+    QStringList events;
+    QNetworkReply *second = nullptr;
+    connect(&reader, &SSEClient::eventReceived, this, [&](const QJsonObject &e) {
+        events << QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
+        // Unlike after abort(), the reader is active again when this handler returns, so being
+        // active cannot be its reason to go on with the old lines.
+        if (!second) {
+            second = post();
+            reader.start(second);
+        }
+    });
+    QSignalSpy complete(&reader, &SSEClient::streamComplete);
+    QSignalSpy failed(&reader, &SSEClient::streamError);
+    QNetworkReply *first = post();
+    reader.start(first);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 15000);
+    QTest::qWait(50);
+    const QStringList expected = {"{\"old\":1}", "{\"new\":1}"};
+    QCOMPARE(events, expected);
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    delete first;
+    delete second;
+}
+
+void SseClientTest::readerReuse_data()
+{
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QString>("firstEnd");
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<QStringList>("events");  // of the second stream
+    QTest::addColumn<QString>("message");     // empty: the second stream ends well
+
+    auto raw = [](const QByteArray &bytes) {
+        return QJsonObject {{"raw_base64", QString::fromLatin1(bytes.toBase64())}};
+    };
+    auto error = [](const QString &detail) {
+        return QJsonObject {{"status", 400}, {"body", QJsonObject {{"detail", detail}}}};
+    };
+    const QJsonObject good = raw("data: {\"b\":2}\n");
+    const QStringList goodEvents = {"{\"b\":2}"};
+
+    // A tail still buffered would run into the next stream's first line and spoil its JSON.
+    QTest::newRow("after an unfinished line") << raw("data: {\"a\":") << "complete" << good << goodEvents << QString();
+    QTest::newRow("after an error reply") << error("first") << "error" << good << goodEvents << QString();
+    QTest::newRow("after a line past the cap")
+        << QJsonObject {{"long_line", int(SSEClient::kMaxLineBytes + (1 << 20))}, {"hang_ms", 20000}} << "error" << good
+        << goodEvents << QString();
+    // Only a second failure shows whether the first one's body was dropped.
+    QTest::newRow("error after an error") << error("first") << "error" << error("second") << QStringList {} << "second";
+}
+
+void SseClientTest::readerReuse()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(QString, firstEnd);
+    QFETCH(QJsonObject, second);
+    QFETCH(QStringList, events);
+    QFETCH(QString, message);
+    SSEClient reader;
+    QCOMPARE(runOn(reader, first).end, firstEnd);
+    const Outcome out = runOn(reader, second);
+    QCOMPARE(out.events, events);
+    QCOMPARE(out.end, QString(message.isEmpty() ? "complete" : "error"));
+    QCOMPARE(out.message, message);
+    QCOMPARE(out.count, events.size() + 1);
+}
+
 VELMARINTH_TEST_MAIN_CORE(SseClientTest)
 #include "tst_sse_client.moc"
